When a font file is damaged, we take some of its data at face value. A `kern` table with no subtables, or one cut off before its first subtable's header, still makes the face claim the `kern` feature, so a line that asks for kerning isn't told the face lacks it. Feature tags made of unprintable bytes end up in the offered features, and an opened axis coordinate that isn't finite goes straight into the coordinates we return. Please handle these cases sensibly, without changing what sound fonts report or losing the readable entries of a damaged font.

`FaceTypography::of` builds the list of features a face offers, and `lackingTags` compares a request against that list. `linelayout.cpp` stores the result as `line.lacking`, so a wrong entry in the feature list becomes a wrong statement about the line. An entry that should not be there is the worse mistake, because it hides the fact that a setting has no effect.

The clearest case is the legacy kerning table. The present test is `hb_blob_get_length(kern) > 0`, which accepts any blob with at least one byte. The comment above it gives the reason for listing the feature: an old kerning table kerns without a GPOS feature. That reason holds only when the table has something to kern with, and the length alone does not say so.

Take a `kern` table of four zero bytes. Its version is 0 and its subtable count is 0, so it holds no kerning pairs. Today the length is 4, the test passes, and `kern` is appended. Under the new check the version is recognised, the count is read as 0, and the feature is not added for this table. If GPOS names `kern` as well, the feature is still offered, because the GPOS tags are collected separately.

The check has to know two header layouts. The OpenType layout begins with a 16-bit version of 0 and a 16-bit subtable count, and each subtable starts with a 6-byte header. The TrueType layout begins with a 32-bit version whose upper half is 1, followed by a 32-bit count, and its subtable headers take 8 bytes. Accepting only the first layout would drop `kern` from sound fonts that use the second, which is a regression I must avoid. I treat any other version as unusable.

I require a non-zero count and enough bytes for the first subtable's header: 10 bytes in total for the OpenType layout and 16 for the TrueType one. A table with version 0 and count 1 that ends after 4 bytes is therefore rejected, while the same header followed by a complete 6-byte subtable header is accepted. The count must not be read before its bytes are known to exist, so the TrueType branch needs its own check for 8 bytes.

I considered going further and validating each subtable's declared length. I decide against it because the OpenType length field has only 16 bits, and large kerning tables in otherwise usable fonts can carry a length that does not match their contents. A strict check could withdraw `kern` from a font that does kern. Checking only the headers catches empty and cut-off tables without that risk. It does not prove that the pairs themselves are sound, and the comment on the check should not suggest that it does.

The second case is in `addFeatureTags`, which appends `tagName(tags[i])` whatever the four bytes are. A damaged feature record can hold control bytes or bytes above the tilde, and those go into the offered list as if they were a feature. `Typography::isValidTag` already defines a tag as four characters from the space to the tilde, and `typography.h` comes in through this file's own header. Using it keeps one definition of a valid tag and needs no new rule here.

Only the damaged tag should be skipped, not the rest of the table. If a batch holds `liga`, four bytes of 0x01 and `smcp`, the present code appends three entries and the new code appends the two readable ones. The loop must still advance by `count`, the number of tags that HarfBuzz returned, rather than by the number kept. Otherwise it would read some records again. A tag padded with a space, such as `ss1 `, remains valid because the space is inside the accepted range.

It is tempting to apply the same filter to axis tags, but that would be a mistake. `FaceTypography` documents its axes as being in the font's order, which the coordinates follow, so removing one axis would shift each later coordinate onto the wrong axis. An axis with an unreadable tag therefore stays in the list. I want a short comment where the axes are appended, because the difference from features would otherwise look like an oversight.

The third case is in `axisCoordinates`. A value set in `typography` is ignored when it is not finite, but the starting value is taken from `opened[i]` with no such check. For a weight axis with a default of 400 and an `opened` list holding a NaN, with nothing set for that axis, the function returns NaN today. With the new lines it returns 400, the same fallback that is already used when `opened` is shorter than `axes`.

I leave finite opened coordinates as they are, even outside the axis's range. The header promises the coordinate the face was opened at, and clamping would alter that contract for callers such as `openface.cpp`, which iterates over the result. An opened value of 700 therefore still starts as 700, and the result still has one entry for each axis.

Tests should pin down both sides of each boundary. For the kerning table, that means an empty table, a zero count, an unknown version, and tables one byte short of 10 and of 16, each next to an accepted table of exactly that size. Any existing test that uses arbitrary bytes as a `kern` table would need a real header, so that still has to be checked. For feature tags, one unreadable tag between two good ones is enough, and for coordinates a NaN and an infinity in `opened` should both give the axis default.

@@ -3,8 +3,12 @@
  * when it is variable. It then checks a requested Typography against that face: it lists the tags
  * the face lacks and turns the request into one design coordinate for each axis. Tags are
  * four-byte QByteArrays, so a sorted feature list can be binary-searched with Typography's keys.
+ * A damaged font loses only what is damaged: an unreadable feature tag, or a 'kern' table with no
+ * subtable in it, is passed over, and the rest of the face is still read.
  */
 #include "facetypography.h"
+
+#include <QtEndian>
 
 #include <hb-ot.h>
 
@@ -33,12 +37,51 @@
         unsigned count = std::size(tags);
         const unsigned total
             = hb_ot_layout_table_get_feature_tags(face, table, start, &count, tags);
-        for (unsigned i = 0; i < count; ++i)
-            features.append(tagName(tags[i]));
+        for (unsigned i = 0; i < count; ++i) {
+            // A damaged record can hold any four bytes. One that is no tag is skipped alone, and
+            // start still moves past it below, since count includes it.
+            const QByteArray name = tagName(tags[i]);
+            if (Typography::isValidTag(name))
+                features.append(name);
+        }
         start += count;
         if (count == 0 || start >= total)
             break;
     }
+}
+
+// Whether a 'kern' table names at least one subtable and reaches past that subtable's header. The
+// pairs themselves are not checked, nor the subtable's own length: its 16 bits are too few for
+// some large tables that kern well.
+bool hasKerningSubtable(hb_blob_t *table)
+{
+    unsigned length = 0;
+    const char *data = hb_blob_get_data(table, &length);
+    // Four bytes hold the whole OpenType header, or the version of the TrueType one. A face
+    // without the table gives an empty blob, which ends here too.
+    if (length < 4)
+        return false;
+
+    quint32 subtables = 0;
+    unsigned needed = 0; // bytes in the table's header and the first subtable's header
+    switch (qFromBigEndian<quint16>(data)) {
+    case 0:
+        // OpenType: a 16-bit version and a 16-bit count, then subtable headers of 6 bytes.
+        subtables = qFromBigEndian<quint16>(data + 2);
+        needed = 4 + 6;
+        break;
+    case 1:
+        // TrueType: a 32-bit version and a 32-bit count, then subtable headers of 8 bytes.
+        if (length < 8)
+            return false;
+        subtables = qFromBigEndian<quint32>(data + 4);
+        needed = 8 + 8;
+        break;
+    default:
+        // The layout of any other version is unknown, so nothing after it can be trusted.
+        return false;
+    }
+    return subtables > 0 && length >= needed;
 }
 
 } // namespace
@@ -50,7 +93,8 @@
     addFeatureTags(face, HB_OT_TAG_GPOS, offered.features);
     // An old kerning table kerns without a GPOS feature, and switching 'kern' off stops it.
     hb_blob_t *kern = hb_face_reference_table(face, HB_TAG('k', 'e', 'r', 'n'));
-    if (hb_blob_get_length(kern) > 0)
+    // An empty or cut-off table kerns nothing, so it must not hide that the face lacks 'kern'.
+    if (hasKerningSubtable(kern))
         offered.features.append(QByteArrayLiteral("kern"));
     hb_blob_destroy(kern);
     // A tag may come from both tables, or more than once from one. Sorting and then removing
@@ -68,6 +112,8 @@
     hb_ot_var_get_axis_infos(face, 0, &count, infos.data());
     for (unsigned i = 0; i < count; ++i) {
         const hb_ot_var_axis_info_t &info = infos[i];
+        // Unlike a feature, an axis with an unreadable tag is kept: coordinates are matched to
+        // axes by position, and leaving one out would shift all those after it.
         offered.axes.append(
             {tagName(info.tag), info.min_value, info.default_value, info.max_value, {}});
     }
@@ -103,8 +149,11 @@
         // A range upside down (a damaged table) is taken the right way up.
         const double low = std::min(axis.minimum, axis.maximum);
         const double high = std::max(axis.minimum, axis.maximum);
-        // When opened is shorter than axes, or empty, the axis default fills the gap.
-        double value = i < opened.size() ? opened[i] : axis.defaultValue;
+        // When opened is shorter than axes, or empty, the axis default fills the gap. It also
+        // replaces an opened coordinate that is not finite, which is no place on the axis.
+        double value = axis.defaultValue;
+        if (i < opened.size() && std::isfinite(opened[i]))
+            value = opened[i];
         // A non-finite set value is ignored. A finite one is clamped: a wght axis from 100 to 900
         // set to 1000 gives 900.
         if (const auto set = typography.axes.constFind(axis.tag);
